The test of saves by another user stops at the first case whose ACL or file capabilities the file system cannot keep, so later cases that need neither are not tried there. Such a case should be passed over alone and the other cases still run. The test should still be reported as skipped, saying which cases were not tried and what each one lacked.

Each pass of the loop over `cases` prepares `target` with a `user.origin` attribute, then with the case's ACL where `c.acl` is not empty, and with capabilities where `c.capable` is set. When one of these `setxattr` calls fails, the code reaches `GTEST_SKIP()`. That macro returns from the test function rather than from the loop body, so a property missing for one case ends the test for all the cases after it. The skip message names `target`, and the `SCOPED_TRACE` adds which case caused the skip, but nothing says that others were dropped with it.

Suppose the file system takes user attributes and ACLs but refuses `security.capability`. Under the present lines, a case with `c.capable` set skips the whole test, and a following case with an empty `c.acl` and `c.capable` false never reaches `hostRunAs`. Under the new lines, the capable case is noted with its `c.saver` and the words "file capabilities", and the following case runs with all its checks. If ACLs are refused instead, a case with a non-empty `c.acl` is noted with "ACLs", and the cases with an empty one still run. If `user.origin` itself cannot be set, every case is noted, because every case sets that attribute, and the result is still a skip.

I collect the reasons in a string and call `GTEST_SKIP()` once, after the loop. A bare `continue` would be shorter, but the test would then count as passed on a machine where part of it never ran. Moving the cases that need special support to the end of the table would only hide the problem, since ACLs and capabilities can be missing independently of each other. The late skip does not mask a real failure either, because GoogleTest reports a test with a failed expectation as failed even when it also records a skip.

Passing over a case must leave the folder clean. The capable case may already have its ACL in place when setting the capabilities fails. Opening the same file again with `std::ofstream` truncates its content but keeps its extended attributes, so the next case would inherit that ACL, and its check that `system.posix_acl_access` equals an empty `c.acl` would fail. I therefore remove `target` before `continue`, just as the end of a completed pass does.

No expectation changes, and where the file system keeps everything the string stays empty and the test runs as it does today. What is new is that some cases now run on file systems where the test used to stop early. With no ACL support, `getxattr` returns a negative length, which the check already turns into an empty string, so it matches an empty `c.acl`. The host's own output on such a file system is probably the same, but that still has to be checked on one that lacks ACLs.

@@ -188,6 +188,8 @@
     // with that one capability permitted.
     const std::uint32_t capabilityWords[] = {0x02000001, 1u << 10, 0, 0, 0};
     const std::string capabilities(reinterpret_cast<const char*>(capabilityWords), sizeof capabilityWords);
+    // The cases that need what the file system does not keep, a line each; the others run all the same.
+    std::string untried;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.saver);
@@ -196,13 +198,22 @@
         ASSERT_EQ(chown(target.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
         const std::string origin = "scanner 7";
-        if (setxattr(target.c_str(), "user.origin", origin.data(), origin.size(), 0) != 0 ||
-            (!c.acl.empty() &&
-             setxattr(target.c_str(), "system.posix_acl_access", c.acl.data(), c.acl.size(), 0) != 0))
-            GTEST_SKIP() << "the file system of " << target << " keeps no user attributes or no ACLs";
-        if (c.capable &&
-            setxattr(target.c_str(), "security.capability", capabilities.data(), capabilities.size(), 0) != 0)
-            GTEST_SKIP() << "the file system of " << target << " keeps no file capabilities";
+        const char* unkept = nullptr;
+        if (setxattr(target.c_str(), "user.origin", origin.data(), origin.size(), 0) != 0)
+            unkept = "user attributes";
+        else if (!c.acl.empty() &&
+                 setxattr(target.c_str(), "system.posix_acl_access", c.acl.data(), c.acl.size(), 0) != 0)
+            unkept = "ACLs";
+        else if (c.capable &&
+                 setxattr(target.c_str(), "security.capability", capabilities.data(), capabilities.size(), 0) != 0)
+            unkept = "file capabilities";
+        if (unkept)
+        {
+            untried += "\n" + std::string(c.saver) + ": the file system of " + target + " keeps no " + unkept;
+            // The next case starts from a new file, without the attributes this one was given.
+            std::filesystem::remove(target);
+            continue;
+        }
         struct stat before{};
         ASSERT_EQ(stat(target.c_str(), &before), 0);
 
@@ -227,4 +238,6 @@
         EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"reference.brx", "shared.brx"}));
         std::filesystem::remove(target);
     }
+    if (!untried.empty())
+        GTEST_SKIP() << "cases not tried:" << untried;
 }
